A run of the driver that ends in a screenshot prints the status bar's texts, but what any other widget says, such as a label on a calibration page, can only be read off the image. Let the caller list widgets by name in TESSALY_DRIVER_TEXTS and print the text of each on its own line before the screenshot, so that scripts can check results directly. A name that yields no text must fail the run.

The driver reports to its script through lines on standard output. Just before the screenshot, finish prints the status line, which the header describes as the status bar's texts, and then it schedules takeScreenshotAndClose. A script that has clicked through a calibration page wants to know what that page now says, and the status line does not cover that. The result is only in the picture, where a comparison breaks with every change of font or theme.

I want the caller to name the widgets in TESSALY_DRIVER_TEXTS, separated by blanks like the buttons it clicks. Another way is to widen the status line to more widgets, but scripts that parse that line would then get different content. Printing every text in the window would bury the useful ones and change the output of existing runs. With an opt-in list, a run that does not set the variable prints exactly what it prints today. The right moment is directly after the status line: the texts then describe the same state as the status, with only the one event-loop turn left before the image is taken.

Labels, buttons, line edits and spin boxes expose a Qt property called text, text areas expose plainText, and combo boxes expose currentText. Trying these three in order through QObject::property handles all of them without a chain of casts. An empty text still gives a valid QVariant, so an empty label is reported as empty and is not mistaken for a widget without text. A plain container has none of the three properties, and I treat it like a misspelt name: the run fails with a message that names the variable, and no screenshot is scheduled. Skipping it silently would let a script pass without having checked anything.

Each text has to stay on one line, or the output cannot be parsed line by line. QString::simplified turns line breaks into blanks and also joins runs of blanks, which is acceptable for a check. Suppose the list names a label lbl_result whose text is "Open", a line break and "measured". Today only the status line appears; afterwards "text lbl_result Open measured" follows it. If the list names lbl_reslt instead, today the variable has no effect and the run goes on to its screenshot, whereas afterwards it ends through fail. Visibility does not matter: a widget on a page that is not shown is printed too, and the header comment has to say so.

A test should pin down that the lines come in the order of the list, that a text with a line break stays on one line, that an empty label still gets its line, and that both an unknown name and a container without text fail the run. It should also check that the output is unchanged when the variable is unset. Rich text in a label comes out with its markup, because the property holds the text as it was set.

@@ -20,7 +20,11 @@
 // (such as a calibration page's standards, whose buttons stay disabled
 // while one is measured); the run goes on once the last one is enabled
 // again. Before the screenshot it also prints the status bar's texts
-// ("status <text> | <text> ..."). TESSALY_DRIVER_EARLY=1 connects at the
+// ("status <text> | <text> ..."), then the text of each widget named in
+// TESSALY_DRIVER_TEXTS (separated by blanks), shown or not, as
+// "text <name> <text>" (the text on one line), such as a calibration
+// page's label; a name without a text fails the run.
+// TESSALY_DRIVER_EARLY=1 connects at the
 // first turn of the loop at which the window's connect button takes a
 // click, however early in the start that is, instead of waiting for the
 // default class, and prints "connect taken before the default class was
@@ -111,6 +115,35 @@
     bool _last_point_parsed = false;
 };
 
+// Prints the widget's text on one line: a label's, button's or field's, a
+// text area's, or a combo box's current item. False when it has none of these.
+bool printText(const QWidget* widget)
+{
+    for (const char* property : {"text", "plainText", "currentText"}) {
+        const QVariant value = widget->property(property);
+        if (!value.isValid())
+            continue;
+        std::printf("text %s %s\n", qPrintable(widget->objectName()), qPrintable(value.toString().simplified()));
+        return true;
+    }
+    return false;
+}
+
+// Prints the texts TESSALY_DRIVER_TEXTS asks for; false once the run failed.
+bool printNamedTexts(MainWindow* window)
+{
+    const QStringList names
+        = qEnvironmentVariable("TESSALY_DRIVER_TEXTS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto* widget = control<QWidget>(window, qPrintable(name));
+        if (!widget || !printText(widget)) {
+            fail("TESSALY_DRIVER_TEXTS names no widget of the window with a text");
+            return false;
+        }
+    }
+    return true;
+}
+
 void finish(MainWindow* window)
 {
     bool ok = false;
@@ -151,6 +184,8 @@
             status << text;
     }
     std::printf("status %s\n", qPrintable(status.join(QStringLiteral(" | "))));
+    if (!printNamedTexts(window))
+        return;
     // The screenshot shows the window as a person sees it: once the new
     // theme and page are laid out, one event-loop turn later.
     QTimer::singleShot(0, window, [window] { takeScreenshotAndClose(window); });
